The replacement test looks for leftovers of the old version under a term that version never had: "alpha" stands in the subject, but the test asks for it as a body word, so that check passes whatever the indexer does. Please make the leftover checks able to fail. Words of the old version must be shown to be present before the replacement and gone after it. The term counts of the whole index must match the documents it should hold, with another message sharing some words, and also when the old version was never flushed or the index was reopened in between.

The replacement test exists to show that nothing of the old version of a document survives. It has three means of doing so: the number of documents, a comparison of the stored document with its reference, and two look-ups in the term dictionary. The look-ups are the part that concerns leftovers outside the document itself, and the first of them is broken.

The first version has the subject "alpha beta beta" and the body "gamma ünique". Terms carry a one-letter prefix for their field, "S" for the subject and "B" for the body. The test asks for the frequency of "Balpha", which is "alpha" as a body word. The first version never had that term, so the answer is 0 before the replacement, after it, and also if the indexer removed nothing at all.

With "Salpha" the same line means something. After the first version is flushed the frequency is 1, and after the replacement it has to be 0. If an update left the old posting in place, the present look-up would still read 0 and pass, whereas the corrected one would read 1 and fail.

Changing one letter would repair that line, but it would leave the weakness that allowed the mistake. A check for absence says nothing unless the thing was there beforehand, and the test never establishes that. I therefore want to read the committed index right after the existing `Flush` and expect 1 for both "Salpha" and "Uü". A wrong prefix then fails at once instead of passing quietly.

Two hand-picked terms are also a thin sample. `expectStoredAsReference` starts from the documents that should exist and walks their own term lists, so it cannot notice a dictionary entry that belongs to no document. Xapian keeps a frequency and a collection frequency per term in the dictionary, apart from the term list of each document. That is where a careless update would leave traces.

So I add `expectDictionaryAsReference`. It sums the terms from `expected` over all documents that should be present, giving for each term the number of documents and the total of the wdfs. Then it walks `allterms_begin` to `allterms_end` and compares both numbers. As in the comparison of a single document, one pass finds missing terms and wrong counts, and a second pass finds terms that no reference has.

I considered listing more terms by hand instead, such as "Bgamma" and "Bünique". That repeats the pattern that went wrong, because each such string is typed separately from the code that builds the terms. Deriving the expectation from `expected` keeps one source for the prefixes. The two literal look-ups stay as a readable illustration, now with their presence proven first.

Counts are only interesting when a term survives the replacement, and for that a second message helps. I add one with the subject "beta" and the body "gamma". After the flush "Sbeta" belongs to 2 documents with 3 occurrences, two from the first version and one from the other message. After the replacement it still belongs to 2 documents, but with 2 occurrences. An old posting whose count was never subtracted would give 4, and an update that removed too much would damage the other message's share.

The other message must not contain "alpha" or the letter "ü", otherwise the two look-ups could not drop to 0. Its words are chosen with that in mind. The expected number of documents becomes 2, which follows from the size of the list passed to the comparison, so the fixed literal 1 is no longer needed.

The document count, the comparison per document and the dictionary comparison belong together, so I put them in one fixture method, `expectHoldsExactly`. `indexAndCompare` calls it after closing the index, which means the tests that use `indexAndCompare` gain the dictionary check too. For them it costs a second computation of each reference, which is probably negligible next to the indexing itself.

The new method is also called while the writer is still open. That is sound because `Flush` commits pending changes at once, and a Xapian reader may open the last commit beside a writer. Nothing is pending between the flush and the next `IndexDoc`, so the background commit has nothing to add at that moment.

The present test flushes deliberately so that the second version replaces one already taken in. The other routes deserve the same scrutiny, since `IndexDoc` promises to replace any earlier version. A further test replaces a version right after handing it in, without a flush. It then opens the index again and puts the first version back, so that a replacement by a freshly opened index is covered as well.

In that test the first version repeats "lemon" three times and the second has it once. After the first step "Slemon" must have 1 document and 1 occurrence, and after the second step 1 document and 3 occurrences. Going from the rich version to the sparse one and back also shows that accented words, attachment names and flag terms vanish and return. I do not claim that the first version is certainly uncommitted, because the background commit could in principle come in between, but the expected content is the same in either case.

None of this asks anything new of the indexer. If every stored document matches its reference and the number of documents is right, a consistent Xapian database has exactly these dictionary counts. The comment at the top of the file speaks only of what is held per document, so it gets a sentence about the dictionary, and the comment on `indexAndCompare` now speaks of the whole index.

@@ -1,7 +1,8 @@
 // What the index holds per document, term by term: every document's terms with their wdf, its
 // length, stored data and values must be exactly those of a reference document built the
 // plain way (one engine add_term per word occurrence, the character terms read back from it),
-// whatever shortcuts the indexer takes.
+// whatever shortcuts the indexer takes. The term dictionary, which has counts of its own, must
+// add up to just those documents, so that nothing of a replaced version stays behind in it.
 #include <array>
 #include <map>
 #include <string>
@@ -31,6 +32,12 @@
   Xapian::termcount length = 0;
   std::string data;
   std::map<Xapian::valueno, std::string> values;
+};
+
+// What the term dictionary keeps for one term over all documents.
+struct TermStats {
+  Xapian::doccount docs = 0;          // how many documents hold the term
+  Xapian::termcount occurrences = 0;  // the sum of its wdfs over them
 };
 
 // Appends the length in groups of 7 bits, lowest first, with the high bit set on all but the last
@@ -146,6 +153,40 @@
   std::map<Xapian::valueno, std::string> values;
   for (auto it = got.values_begin(); it != got.values_end(); ++it) values[it.get_valueno()] = *it;
   EXPECT_EQ(values, want.values);
+}
+
+// Compares the term dictionary with the references of docs, which must be all the index holds.
+// The comparison of single documents starts from those that should exist, so an entry left over
+// from a replaced version shows only here.
+void expectDictionaryAsReference(const Xapian::Database& db, const std::vector<Doc>& docs) {
+  std::map<std::string, TermStats> want;
+  for (const Doc& d : docs) {
+    const Expected e = expected(d);
+    for (const auto& [t, wdf] : e.terms) {
+      TermStats& s = want[t];
+      s.docs += 1;
+      s.occurrences += wdf;
+    }
+  }
+  std::map<std::string, TermStats> got;
+  for (auto it = db.allterms_begin(); it != db.allterms_end(); ++it) {
+    const std::string t = *it;
+    TermStats& s = got[t];
+    s.docs = it.get_termfreq();
+    s.occurrences = db.get_collection_freq(t);
+  }
+  // Two passes for the same reason as above: missing terms and wrong counts, then leftovers.
+  for (const auto& [t, stats] : want) {
+    auto it = got.find(t);
+    if (it == got.end()) {
+      ADD_FAILURE() << "term \"" << t << "\" is missing from the dictionary";
+      continue;
+    }
+    EXPECT_EQ(it->second.docs, stats.docs) << "documents with \"" << t << "\"";
+    EXPECT_EQ(it->second.occurrences, stats.occurrences) << "occurrences of \"" << t << "\"";
+  }
+  for (const auto& [t, stats] : got)
+    if (!want.count(t)) ADD_FAILURE() << "leftover term \"" << t << "\" (in " << stats.docs << " documents)";
 }
 
 model::Instant at(int64_t unix) {
@@ -219,7 +260,7 @@
     // callers must assert on the result.
     return r.ok() ? std::move(r).value() : nullptr;
   }
-  // Indexes docs into a fresh index, then holds each stored document to its reference.
+  // Indexes docs into a fresh index, then holds the whole index to their references.
   void indexAndCompare(const std::vector<Doc>& docs) {
     {
       // The inner block closes and destroys the index before the files are read, so the comparison
@@ -229,11 +270,17 @@
       for (const Doc& d : docs) ASSERT_TRUE(index->IndexDoc(d).ok());
       ASSERT_TRUE(index->Close().ok());
     }
+    expectHoldsExactly(docs);
+  }
+  // Holds the index, as committed so far, to the references of docs: the number of documents, each
+  // document and the term dictionary.
+  void expectHoldsExactly(const std::vector<Doc>& docs) {
     // Read through Xapian directly, so that no reading code of the index can hide a difference.
     Xapian::Database db(path_);
     // Catches documents that overwrote each other or were stored twice.
     EXPECT_EQ(db.get_doccount(), docs.size());
     for (const Doc& d : docs) expectStoredAsReference(db, d);
+    expectDictionaryAsReference(db, docs);
   }
   testing::TempDir dir_;
   std::string path_ = (dir_.path() / "index").string();
@@ -251,6 +298,14 @@
             .Subject = "alpha beta beta",
             .Body = "gamma ünique",
             .Date = at(5)};
+  // Another message that shares words with the first version and must keep its own share of the
+  // counts. It has neither "alpha" nor the letter "ü", which are looked up below.
+  Doc other{.Account = "work",
+            .Folder = "INBOX",
+            .UID = 10,
+            .Subject = "beta",
+            .Body = "gamma",
+            .Date = at(7)};
   Doc second{.Account = "work",
              .Folder = "INBOX",
              .UID = 9,
@@ -263,21 +318,57 @@
   {
     auto index = open();
     ASSERT_TRUE(index);
+    ASSERT_TRUE(index->IndexDoc(other).ok());
     ASSERT_TRUE(index->IndexDoc(first).ok());
     // Flushed in between so that the second version replaces one the index has already taken in,
     // not one still waiting.
     ASSERT_TRUE(index->Flush().ok());
+    expectHoldsExactly({first, other});
+    // The terms looked up at the end must be there now, or their absence would prove nothing.
+    // Words of the subject are under "S", those of the body under "B".
+    Xapian::Database before(path_);
+    EXPECT_EQ(before.get_termfreq("Salpha"), 1u);
+    EXPECT_EQ(before.get_termfreq("Uü"), 1u);
     ASSERT_TRUE(index->IndexDoc(second).ok());
     ASSERT_TRUE(index->Close().ok());
   }
+  // "beta" is in both subjects, twice in the old and once in the new: a leftover count would show
+  // as a wdf of 3 instead of 1, or in the dictionary as 4 occurrences instead of 2, one of them
+  // the other message's.
+  expectHoldsExactly({second, other});
   Xapian::Database db(path_);
-  EXPECT_EQ(db.get_doccount(), 1u);
-  // "beta" is in both subjects, twice in the old and once in the new: a leftover count would show
-  // as a wdf of 3 instead of 1.
-  expectStoredAsReference(db, second);
-  EXPECT_EQ(db.get_termfreq("Balpha"), 0u);
+  EXPECT_EQ(db.get_termfreq("Salpha"), 0u);
   // Only "ünique" in the old body held this letter, so its character term must be gone as well.
   EXPECT_EQ(db.get_termfreq("Uü"), 0u);
+}
+
+TEST_F(IndexContent, ReplacingAWaitingOrReopenedDocumentKeepsNothingOfTheOldVersion) {
+  Doc first{.Account = "home",
+            .Folder = "INBOX",
+            .UID = 11,
+            .Subject = "lemon lemon lemon café",
+            .Body = "melon ÎNGHEȚATĂ",
+            .AttachNames = "menu.pdf",
+            .Date = at(8),
+            .HasAttach = true};
+  Doc second{.Account = "home", .Folder = "INBOX", .UID = 11, .Subject = "lemon", .Date = at(9), .Seen = true};
+  {
+    auto index = open();
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(index->IndexDoc(first).ok());
+    // Not flushed, so the first version is normally still waiting when the second replaces it.
+    ASSERT_TRUE(index->IndexDoc(second).ok());
+    ASSERT_TRUE(index->Close().ok());
+  }
+  expectHoldsExactly({second});
+  {
+    // The other way round, by an index that did not itself write the version it replaces.
+    auto index = open();
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(index->IndexDoc(first).ok());
+    ASSERT_TRUE(index->Close().ok());
+  }
+  expectHoldsExactly({first});
 }
 
 TEST_F(IndexContent, RealMessagesHoldExactlyTheReferenceContent) {
